The bench can print "bench: PASS" for a wrong solution. Each run is held only against the first run's bits, so the first run is held against itself, and an error shared by the reference loops and the shipped kernel goes unseen. The data set has a known exact solution, every element of x equal to 1. Each run whose x is not that solution, apart from rounding, should count as failed, with the first offending element named. The report should also state the largest error of the first run's x and where it occurs. Timed sections and the closing verdict line must keep their form.

The verdict today rests on agreement between runs. The opening comment says that after every run A, c and x must equal the first run's bit for bit and that b must be untouched. The first run is the reference, and its own solution is what first_x holds. Its comparison of x is therefore a comparison with itself and cannot fail, and the later runs are only asked to reproduce it.

That proves the kernel matches the plain loops, but not that either of them solves the system. Suppose the back substitution of both solvers left x at zero. The first run would store 192 zeros, the shipped kernel would produce the same 192 zeros, and every bit comparison of x would succeed. The same holds if the data set is damaged in the image, because both solvers then agree on the solution of the wrong system. Since the speed figures are only worth reading for a correct solve, I want the bench to notice this.

The program already supplies the missing yardstick. The solver's header documents b[i] as the sum of row i of A, so the exact solution is x = (1, ..., 1). I could compute a residual from the saved A and b instead, but that takes a full matrix-vector product and would still accept a damaged data set that is solved correctly. Comparing x with 1 is cheaper and covers both cases. It also puts no second copy of the algorithm into the bench.

This comparison cannot be bit for bit, because elimination rounds. I need a limit that rounding does not reach and a real mistake does. For the documented matrix, 192 - max(i, j), I estimate a condition number near 6e4. Multiplied by the order 192 and the unit roundoff of about 1.1e-16, that gives roughly 1.3e-9, which is a pessimistic figure. A limit of 1e-8 lies above it, and the real error is probably several orders smaller. The bit comparison stays as it is, so small deviations between the two solvers are still caught there.

The check belongs in check_results, next to the comparison of x with first_x. There it applies to each run, uses the same bad flag and names the first offending element in the same style of message. A single check at the end would not say which run went wrong. If the reference is wrong and the kernel is right, the reference run now gets its own FAIL line, where today only the kernel could be blamed for differing.

Two details need care. The condition is written as a negated "at most the limit", so a NaN fails it, whereas a plain "greater than the limit" would let a NaN through. The distance from 1 is a small conditional expression instead of a call to fabs, so the image needs no further header or library function. With x[0] = 0 the present lines accept the first run, while the new ones give an error of 1 and print x[0] = 0 with exact 1. With x[0] = 1.0000000000000002 the error is about 2.2e-16 and the run passes.

Beyond pass or fail, the report should show how good the solution is, so it gains one line with the largest error of the first run's x, its index and the limit. One run is enough, because in a passing bench every run has the same bits. That line comes before the verdict is chosen, so the verdict stays last, and it is printed for a failing bench too. The search for the largest error uses an ordinary comparison and may skip a NaN, which is acceptable because check_results has already reported it.

The comments on failures and on check_results have to mention the exact solution, as does the opening description. A test should pin down that the unmodified image still ends in "bench: PASS" with an error below 1e-8. It should also confirm that an x left at zero by both solvers makes each run fail. The function that does the checking is probably called only after the closing timer read, as its role suggests, so the instruction counts should not move, but that is worth confirming by comparing the figures.

@@ -7,8 +7,10 @@
 //      by step, then in one call;
 //   2. the shipped kernel, step by step (lu_factor, lu_forward, lu_backward),
 //      then myLUsolver in one call, as the image's report times it.
-// After every run A, c and x must equal the first run's bit for bit, and b
-// must be untouched. The last line is "bench: PASS" or "bench: FAIL ...".
+// After every run A, c and x must equal the first run's bit for bit, b must
+// be untouched, and x must be the exact solution (1, ..., 1) to within
+// SOLUTION_LIMIT, so that an error common to all runs, the first included,
+// shows as well. The last line is "bench: PASS" or "bench: FAIL ...".
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,7 +42,13 @@
 double first_c[N];
 double first_x[N];
 bool have_first = false;
-int failures = 0;  // runs whose results differ
+int failures = 0;  // runs whose results differ from the first run's or from the exact solution
+
+// b[i] is the sum of row i of A, so every element of the exact solution is 1.
+// The limit leaves room for rounding only: the order (192) times the condition
+// number (about 6e4) times the unit roundoff (1.1e-16) is near 1.3e-9.
+constexpr double EXACT_X = 1.0;
+constexpr double SOLUTION_LIMIT = 1e-8;
 
 void fresh_data_set(void)
 {
@@ -52,8 +60,22 @@
 
 uint64_t instructions(uint64_t start, uint64_t end) { return (end - start) * INSTRUCTIONS_PER_US; }
 
-// Compares the arrays with the first run's, bit for bit, and reports the
-// first differing element of each.
+// How far one element of x is from the exact solution; a NaN gives a NaN.
+double solution_error(double value) { return value < EXACT_X ? EXACT_X - value : value - EXACT_X; }
+
+// The index of the least accurate element of the first run's x. A NaN may be
+// passed over here: check_results has reported it by then.
+std::size_t least_accurate(void)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (solution_error(first_x[i]) > solution_error(first_x[worst])) worst = i;
+    return worst;
+}
+
+// Compares the arrays with the first run's, bit for bit, and x with the exact
+// solution, to within SOLUTION_LIMIT; reports the first element of each that
+// fails.
 void check_results(const char* run)
 {
     if (!have_first) {
@@ -83,6 +105,12 @@
     for (std::size_t i = 0; i < N; ++i)
         if (memcmp(&x[i], &first_x[i], sizeof(double)) != 0) {
             printf("FAIL %s: x[%u] = %.17g, reference %.17g\n", run, unsigned(i), x[i], first_x[i]);
+            bad = true;
+            break;
+        }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(solution_error(x[i]) <= SOLUTION_LIMIT)) {  // true for a NaN, too
+            printf("FAIL %s: x[%u] = %.17g, exact %.17g\n", run, unsigned(i), x[i], EXACT_X);
             bad = true;
             break;
         }
@@ -306,6 +334,10 @@
            ratio(floors.doubles, work.multiply_subtracts));
     printf("myLUsolver / doubles-moved floor:    %.3f\n", ratio(kernel_moved, floors.doubles));
 
+    const std::size_t worst = least_accurate();
+    printf("largest error of x, first run:       %.2g at x[%u] (limit %.0e)\n", solution_error(first_x[worst]),
+           unsigned(worst), SOLUTION_LIMIT);
+
     if (failures == 0) {
         printf("A, c and x: identical bit for bit in all four runs\n");
         printf("bench: PASS\n");
